The account store can lose what it remembers without saying so. If the account file is damaged, the store starts empty and the next save overwrites the file, so the account records are gone. If a value cannot be represented in a property list, the whole save fails, yet the log still claims that the data was saved. After damage, the store should come back with the data of the last successful save. An unstorable value should cost only that value, or the array that holds it. Failed reads and saves should appear as warnings in the log. Deleting the account file must still give an empty store.

The constructor reads the account file with `PropertyList::read` and takes the result only when it is a dictionary. Otherwise `m_loginDic` stays empty and nothing is logged. That is right for a first start, but a file that exists and cannot be parsed gets exactly the same treatment. The store then looks like a fresh installation although a damaged file is still on disk.

The damage becomes permanent in `write()`. It builds `file` from `m_loginDic` without the secret keys and hands it to `PropertyList::write`, which replaces the target. Suppose the file held a `kAccounts` dictionary with three records and was truncated. After the restart `m_loginDic` has no `kAccounts`, and the first `setLoginDicValue` call replaces the truncated file with one that holds just the new key. The three records are then gone from the disk as well.

The second weakness is on the saving side. `PropertyList::write` returns a bool and can fill a `ZVError`, but `write()` ignores both and always logs " save accs data to". A full disk or a folder without write permission therefore produces a log line that says the opposite of what happened.

The same ignored result hides a worse case. `PropertyList` refuses a dictionary as a whole when anything inside it has no property-list kind, for example the null object, and leaves the file untouched. Such a value stays in `m_loginDic`, so every later save fails too until someone replaces it. The rest of the session then lives only in memory, while the log keeps reporting success.

For the damaged file I want a second copy next to the account file, written after each successful save with the same contents. I considered renaming the damaged file instead, so that somebody could repair it by hand. That does not bring the records back for the user, and an older file may still hold the token or the digest, which would then stay on disk in plain text. The copy is made from `file`, from which the secret keys are already removed, so it cannot contain them.

I also considered copying the previous contents of the file before each save. The sync agent sets the login state, the accounts, the user name and the digest one after the other, and each call writes the store at once. A copy of the previous contents would lag one step behind, and after a logout it could still say that the user is logged in. Writing the same dictionary to both places avoids that in the normal case.

The order matters. The account file is written first, and the copy is touched only if that succeeded. If the first write fails, both files keep their older contents and the copy can still serve at the next start. If only the copy fails, I remove the stale one, because a copy from before a logout could bring back the logged-in state. That gives up protection until the next successful save, which I find the smaller harm. A crash exactly between the two writes can still leave the copy one save behind, and I accept that.

On the reading side, a missing account file has to stay different from a damaged one. Someone who deletes the file wants to start afresh, and a test may do the same to get an empty store. So `readAccounts` returns an empty dictionary when the file does not exist, even if the copy does. Only a file that exists but does not yield a dictionary leads to the copy. If there is no copy, or the copy is unreadable too, the result is an empty dictionary, as it is today.

I do not rewrite the account file from the constructor after a recovery. Reading stays free of side effects on the disk, and the next save replaces the damaged file anyway. If the editor ends before any save, the next start takes the same path and recovers the same data. The credential loop after the read needs no change: the copy holds no secret keys, so the loop fetches them from the credential store as usual.

For values that cannot be stored, `storable` walks the dictionary, descends into nested dictionaries and leaves out the entries for which `PropertyList::toData` gives nothing. Checking only the top level would be shorter, but one bad field in one account would then drop all of `kAccounts`. Arrays are kept whole or dropped whole, because removing an element would shift the positions of the others. `m_loginDic` itself is not changed, so the running editor still sees the value it was given.

Take `kAccounts` set to {"other": {"kUserDirectory": "/u/2", "kNickName": null object}}. Under the present lines `PropertyList::write` refuses the dictionary, the file keeps its old contents and the log reports a save. Under the new lines the file holds "other" with "kUserDirectory" alone, and a warning names `kNickName`. The warning gives the key and not the value, since account data has no place in a log.

Now take a store that saved `kCurrentUser` as "designer" and whose file was then cut to zero bytes. Today a new store over that path has an empty dictionary, so the user name is an empty string. With the copy, the read of the account file fails with a warning, the copy yields the dictionary, and `kCurrentUser` is "designer" again. The log also says which file the data came from, which helps when someone wonders why the account file is broken.

The save failure must not end `write()` early. The loop over `secretKeys()` that follows compares the secrets with `m_storedSecrets`, and today it runs whatever happened to the file. Moving the file work into `saveAccounts` keeps this: the function logs its failure and returns, and the credential part proceeds as before. The account file keeps its path, its XML format and its keys, so existing files are read as they are.

Tests should pin down a few things. After a save, overwriting the account file with garbage and building a new store should give the saved dictionary back, while deleting the file should give an empty one. A null object inside one account record should leave the other fields and records in the file. The copy should contain neither `kCurrentUserToken` nor `kCurrentDict`, even while both are set in memory. Finally, garbage in both files should give an empty store that can still save.

@@ -6,9 +6,11 @@
 #include "UserDefaults.h"
 #include "Value.h"
 #include "ZVCredentialStore.h"
+#include "ZVError.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +22,81 @@
     return keys;
 }
 
+// The second copy of the account file, next to it: what the last successful save wrote, so
+// without the secrets too.
+QString backupPath(const QString &storePath)
+{
+    return storePath + QStringLiteral(".bak");
+}
+
+QString errorText(const ZVError &error)
+{
+    return value::describe(error.userInfo().value(QStringLiteral("message")));
+}
+
+// The dictionary in the file; none (and a warning) when the file does not hold one.
+QVariant readDictionary(const QString &path)
+{
+    ZVError error;
+    const QVariant read = PropertyList::read(path, &error);
+    if (value::isDictionary(read))
+        return read;
+    const QString reason = value::isNone(read) ? errorText(error) : QStringLiteral("not a dictionary");
+    qWarning(" cannot read accs data from : %s (%s)", qPrintable(path), qPrintable(reason));
+    return {};
+}
+
+// The saved account dictionary; from the second copy when the account file is damaged.
+QVariantMap readAccounts(const QString &storePath)
+{
+    // A missing file is a first start or a wanted reset: the copy does not undo that.
+    if (!QFileInfo::exists(storePath))
+        return {};
+    QVariant read = readDictionary(storePath);
+    const QString backup = backupPath(storePath);
+    if (value::isNone(read) && QFileInfo::exists(backup)) {
+        read = readDictionary(backup);
+        if (!value::isNone(read))
+            qInfo(" accs data recovered from : %s", qPrintable(backup));
+    }
+    return read.toMap();
+}
+
+// The dictionary without the entries a property list cannot hold, in nested dictionaries too.
+// An array is kept whole or left out whole: its positions may matter.
+QVariantMap storable(const QVariantMap &dictionary)
+{
+    QVariantMap kept;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (value::isDictionary(it.value()))
+            kept.insert(it.key(), storable(it.value().toMap()));
+        else if (!PropertyList::toData(it.value()).isEmpty())
+            kept.insert(it.key(), it.value());
+        else
+            qWarning(" accs data not storable, left out : %s", qPrintable(it.key()));
+    }
+    return kept;
+}
+
+// Writes the account file and, once that has succeeded, the second copy.
+void saveAccounts(const QString &storePath, const QVariantMap &file)
+{
+    QDir().mkpath(QFileInfo(storePath).absolutePath());
+    ZVError error;
+    if (!PropertyList::write(storePath, file, PropertyList::Format::Xml, &error)) {
+        qWarning(" cannot save accs data to : %s (%s)", qPrintable(storePath), qPrintable(errorText(error)));
+        return;
+    }
+    qInfo(" save accs data to : %s", qPrintable(storePath));
+
+    const QString backup = backupPath(storePath);
+    if (!PropertyList::write(backup, file, PropertyList::Format::Xml, &error)) {
+        qWarning(" cannot save accs data to : %s (%s)", qPrintable(backup), qPrintable(errorText(error)));
+        // An outdated copy could bring back a login that has ended.
+        QFile::remove(backup);
+    }
+}
+
 } // namespace
 
 ZVUserInfo &ZVUserInfo::sharedInstance()
@@ -37,9 +114,7 @@
 ZVUserInfo::ZVUserInfo(QString storePath, ZVCredentialStore &credentials)
     : m_storePath(std::move(storePath)), m_credentials(credentials)
 {
-    const QVariant read = PropertyList::read(m_storePath);
-    if (value::isDictionary(read))
-        m_loginDic = read.toMap();
+    m_loginDic = readAccounts(m_storePath);
     for (const QString &key : secretKeys()) {
         // A value still in the file wins; it moves to the credential store at the next write.
         if (m_loginDic.contains(key))
@@ -66,9 +141,8 @@
     QVariantMap file = m_loginDic;
     for (const QString &key : secretKeys())
         file.remove(key);
-    QDir().mkpath(QFileInfo(m_storePath).absolutePath());
-    PropertyList::write(m_storePath, file);
-    qInfo(" save accs data to : %s", qPrintable(m_storePath));
+    // A failed save is only logged: the dictionary stays in memory and the next write saves it whole.
+    saveAccounts(m_storePath, storable(file));
 
     for (const QString &key : secretKeys()) {
         const QVariant secret = m_loginDic.value(key);
